The session and batch tests read the calculator's output only as JSON Lines. The CSV output carries the same fields, but here nothing notices a column under the wrong name, a value in the wrong cell, a message that breaks its row, or a header that is missing or repeated. I want the lines these tests already work, unusable ones included, checked in CSV against their JSON values. The bulk run should be covered in both formats on one and two threads, along with a CSV run of a few chosen fields. The program itself stays as it is.

The helper `outputOf` works one line through `calc::calculateLine` into a writer from `jsonLines()`, which always asks `makeLineWriter` for `calc::OutputFormat::JsonLines`. The batch test builds its expected text with the same helper and leaves `calc::BatchOptions` at its default format, which is JSON Lines too. So `OutputFormat::Csv` is a documented second output that these helpers never exercise.

The gap matters because the two formats promise the same content. The header of the output writer says that a CSV row holds the line number, the outcome, a message and then one column per chosen field with the text of its JSON value. A column that slips by one place would still look like plausible figures to anyone who opens the file in a spreadsheet. The JSON checks would stay green.

The most direct approach would be a separate CSV test with a few literal rows. I do want one such test, but literals for every column would be long and would repeat what the JSON checks already pin down. The JSON object is a better reference. If each cell equals the value found in the object under the field's name, every line that goes through `outputOf` becomes a CSV case at no extra cost.

Working each line twice, once per format, would also mix two questions. A difference could come from the writer or from two sessions that came out differently, and the review includes a Monte Carlo figure that I would rather not assume to be repeatable. `LineWriter` is an abstract interface, so I write a small `BothFormats` that passes each call to a JSON writer and a CSV writer. Both then spell one and the same session, and the review runs once.

`LineWriter` also declares `writeFound` and `writeFaceFound`, so `BothFormats` has to forward those as well in order to be a concrete class. Its `text()` returns the JSON text, and the CSV text is reached through the public `csv` member. No test hands `BothFormats` to the batch run, because `runBatch` makes its own writer from the format in its options.

Reading the rows back needs a real CSV reader, since splitting at commas fails on the first list. The `messages` column holds a JSON array, so a line with one message gives a cell full of commas and quotes. `csvRows` tracks whether it is inside quotes and turns a doubled quote into one. A writer that forgets to quote such a cell produces extra cells, and the check on the row's size fails.

I leave the row ending open on purpose. The documentation names RFC 4180, which uses a carriage return and a line feed, but the output may well end its rows in a line feed alone. `csvRows` drops a carriage return outside quotes, so it accepts both. Pinning either ending here would assert something I have not confirmed.

Finding a field's JSON value follows the documented naming. A record variable and a sheet label go by their bare names inside `record` and `sheet`, while a review figure such as `review.fill.mmc.fill_percent` spells its whole path. `valueOf` therefore puts the group in front for those two groups and then walks the keys between the dots. When a key is missing it returns null, which is exactly the case in which the CSV cell must be empty.

The comparison has three cases. A null or absent value needs an empty cell, and a string needs the same text without JSON's quotes. Anything else is parsed from the cell as JSON and compared as a value. Parsing does not prove that the number is spelled identically, but it catches a wrong or truncated figure, and it handles lists such as the histogram in the same branch.

The message column has its own rule. For a refused line it is the refusal's text, which I take from the last entry of `messages`. For an unusable line it is the object's top-level `message`, and otherwise it is empty. The unknown compound case in the AS568 test is a good place for the unusable kind, so its `errors` writer becomes a `BothFormats` and goes through the same comparison before the existing check of the exact text.

In the batch test the expected output now starts with `writeHeader()`, which gives nothing for JSON Lines and one header row for CSV. `expectSameInCsv` first checks that the two expected texts agree with each other, row by row. Then the run is repeated for both formats on one and on two threads, each compared whole with its expected text. A header written again at a new block, or left out, would show up as a text difference.

Chosen fields deserve a literal test, because the generic comparison always uses all of them. I ask for `lblPDMV,screen`, deliberately against output order, on four input lines: a good gland, a blank line, a refused edit and `{not json`. The header must come out as `line`, `outcome`, `message`, `screen`, `lblPDMV`. With the present helpers the same good gland is only ever seen as a JSON object, so swapped columns would go unnoticed.

For that input the first data row must be `1`, `results`, an empty message, `results` and `1.9955 Inch   Tolerance =  +/-  0.0005`. The refused line is number 3, because the blank line is counted but gives no row; its screen is `editor` and its label cell is empty. The last row is `4` and `error`, with a message that starts with `line 4: ` and two empty cells. I do not spell out the parser's own wording, since this test is about where the text lands.

The fields are fetched inside the functions rather than kept in a namespace-scope constant, because the field table may itself depend on other globals whose initialization order is not guaranteed. The one new include is `cli/output_fields.h`, which declares `OutputField` and `FieldSelection`; it already arrives through the batch header, but the tests now use it by name. No existing expectation is dropped or loosened, and the comments above the touched tests say what they now catch as well.

@@ -1,4 +1,5 @@
-// Input lines worked through the screens into their output objects, one by one and in bulk.
+// Input lines worked through the screens into their output objects and CSV rows, one by one
+// and in bulk.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "calc_output_lines.h"
 #include "cli/calc_batch.h"
+#include "cli/output_fields.h"
 #include "model/as568.h"
 #include "model/numbers.h"
 #include "model/record.h"
@@ -19,14 +21,104 @@
 
 namespace {
 
-std::unique_ptr<calc::LineWriter> jsonLines() {
-  return calc::makeLineWriter(calc::OutputFormat::JsonLines, calc::FieldSelection::all(true, true));
-}
-
+std::unique_ptr<calc::LineWriter> writerOf(calc::OutputFormat format) {
+  return calc::makeLineWriter(format, calc::FieldSelection::all(true, true));
+}
+
+// Hands every line to a JSON Lines and a CSV writer of all fields, so that both spell the
+// same session.
+class BothFormats final : public calc::LineWriter {
+ public:
+  void writeHeader() override {
+    for (LineWriter* out : {json.get(), csv.get()}) out->writeHeader();
+  }
+  void writeResult(std::size_t number, const calc::LineResult& line) override {
+    for (LineWriter* out : {json.get(), csv.get()}) out->writeResult(number, line);
+  }
+  void writeError(std::size_t number, std::string_view problem) override {
+    for (LineWriter* out : {json.get(), csv.get()}) out->writeError(number, problem);
+  }
+  void writeFound(std::size_t number, const calc::FoundLine& found) override {
+    for (LineWriter* out : {json.get(), csv.get()}) out->writeFound(number, found);
+  }
+  void writeFaceFound(std::size_t number, const calc::FaceFoundLine& found) override {
+    for (LineWriter* out : {json.get(), csv.get()}) out->writeFaceFound(number, found);
+  }
+  std::string_view text() const override { return json->text(); }
+  void clear() override {
+    for (LineWriter* out : {json.get(), csv.get()}) out->clear();
+  }
+
+  const std::unique_ptr<calc::LineWriter> json = writerOf(calc::OutputFormat::JsonLines);
+  const std::unique_ptr<calc::LineWriter> csv = writerOf(calc::OutputFormat::Csv);
+};
+
+// The cells of each row of CSV text, unquoted; a row may end with or without a carriage return.
+std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  bool quoted = false, rowEnded = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (rowEnded) rows.emplace_back(1);  // one empty cell
+    rowEnded = false;
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1).starts_with('"')) rows.back().back() += text[++i];
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) rows.back().back() += c;
+    else if (c == ',') rows.back().emplace_back();
+    else if (c == '\n') rowEnded = true;
+    else if (c != '\r') rows.back().back() += c;
+  }
+  return rows;
+}
+
+// The value of `field` in a line's object, at the place its name gives; null when it is absent.
+nlohmann::json valueOf(const nlohmann::json& object, const calc::OutputField& field) {
+  const bool bareName = field.group == "record" || field.group == "sheet";
+  std::istringstream path(bareName ? field.group + "." + field.name : field.name);
+  const nlohmann::json* value = &object;
+  for (std::string key; std::getline(path, key, '.');) {
+    if (!value->contains(key)) return nullptr;
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+// Expects the CSV text to be the header and then the values of each JSON line as its row.
+void expectSameInCsv(const BothFormats& out) {
+  const std::vector<const calc::OutputField*> fields = calc::FieldSelection::all(true, true).fields();
+  const std::vector<nlohmann::json> objects = calc_test::jsonLines(std::string(out.json->text()));
+  const auto rows = csvRows(out.csv->text());
+  std::vector<std::string> header{"line", "outcome", "message"};
+  for (const calc::OutputField* field : fields) header.push_back(field->name);
+  ASSERT_EQ(rows.size(), objects.size() + 1);
+  EXPECT_EQ(rows[0], header);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json& object = objects[i];
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), header.size()) << object;
+    std::string message = object.value("message", "");  // an unusable line's problem
+    if (object.at("outcome") == "refused") message = object.at("messages").back().at("text").get<std::string>();
+    EXPECT_EQ(row[0], object.at("line").dump());
+    EXPECT_EQ(row[1], object.at("outcome").get<std::string>());
+    EXPECT_EQ(row[2], message);
+    for (std::size_t column = 3; column < row.size(); ++column) {
+      const nlohmann::json value = valueOf(object, *fields[column - 3]);
+      if (value.is_null() || value.is_string()) {
+        EXPECT_EQ(row[column], value.is_null() ? "" : value.get<std::string>()) << header[column];
+      } else {
+        EXPECT_EQ(nlohmann::json::parse(row[column], nullptr, false), value) << header[column];
+      }
+    }
+  }
+}
+
+// The line's object, its CSV row checked against it.
 Json outputOf(const std::string& line, const calc::SessionOptions& options = {}) {
-  const auto json = jsonLines();
-  EXPECT_TRUE(calc::calculateLine(line, 1, *json, nullptr, options)) << line;
-  return Json::parse(json->text());
+  BothFormats out;
+  out.writeHeader();
+  EXPECT_TRUE(calc::calculateLine(line, 1, out, nullptr, options)) << line;
+  expectSameInCsv(out);
+  return Json::parse(out.json->text());
 }
 
 std::vector<std::string> keys(const Json& object) {
@@ -40,7 +132,8 @@
 
 // Catches a session that skips a step of the screens (no standard gland, no analysis, no
 // rounding for the sheet) or types into the box that the gland type disables, a record
-// variable missing, misnamed or out of order, and captions that are not the sheet's.
+// variable missing, misnamed or out of order, captions that are not the sheet's, and CSV
+// cells that do not hold the values of their columns.
 TEST(Session, RodGrooveRunGivesTheRecordAndSheetOfTheScreens) {
   Json out = outputOf(kRodGroove + R"(, "rod": "5"})");
   EXPECT_EQ(keys(out), (std::vector<std::string>{"outcome", "line", "screen", "messages", "record", "sheet"}));
@@ -60,7 +153,8 @@
 }
 
 // Catches an ending reported with the wrong outcome or screen, a message of the wrong kind,
-// with a lost beep or text, answers not taken in turn, and a sheet where none opened.
+// with a lost beep or text, answers not taken in turn, a sheet where none opened, and a CSV
+// message other than the refusal's.
 TEST(Session, EndsWhereTheScreensStopWithEveryMessageInOrder) {
   // A line; its outcome and screen; its messages' kinds, r(efusal), q(uestion), n(otice), and
   // beeps; the last answer.
@@ -108,7 +202,7 @@
 // cross-sections not refused, an unknown size cut inside a character (the output line is no
 // longer UTF-8), the review missing where asked for (by the line or for every line) or
 // present where not, without the rules it used, with figures of a check not evaluated, or
-// made of inputs the rules do not know.
+// made of inputs the rules do not know, and texts whose commas or quotes break their CSV row.
 TEST(Session, As568SizesAndTheReview) {
   const As568Load table = As568Table::load(GLANDWISE_AS568_TABLE);
   const RuleLoad rules = RuleSet::load(GLANDWISE_REVIEW_RULES);
@@ -125,9 +219,11 @@
                                                             "statistics"}));
   EXPECT_EQ(out["review"]["rules"]["file"], GLANDWISE_REVIEW_RULES);
   EXPECT_TRUE(out["review"]["temperature"]["cold_squeeze_percent"].is_null());  // not evaluated
-  const auto errors = jsonLines();
-  EXPECT_FALSE(calc::calculateLine(line + R"(, "review": {"compound": "unobtainium"}})", 1, *errors, nullptr, options));
-  EXPECT_EQ(Json::parse(errors->text())["message"],
+  BothFormats errors;
+  errors.writeHeader();
+  EXPECT_FALSE(calc::calculateLine(line + R"(, "review": {"compound": "unobtainium"}})", 1, errors, nullptr, options));
+  expectSameInCsv(errors);
+  EXPECT_EQ(Json::parse(errors.json->text())["message"],
             R"(line 1: "compound" in "review" "unobtainium" is not a compound of the rule set Glandwise defaults)"
             " (public tables)");
   EXPECT_EQ(out["review"]["as568"], "-214");
@@ -146,29 +242,63 @@
 }
 
 // Catches output out of input order, line numbers that skip blank lines or restart at the
-// next block of lines, errors not counted, and threads that lose, repeat or mix up lines.
+// next block of lines, errors not counted, a CSV header missing or repeated, and threads that
+// lose, repeat or mix up lines.
 TEST(Batch, GivesTheObjectOfEachLineInInputOrderOnTwoThreads) {
   const std::string lines[] = {kRodGroove + "}",
                                R"({"cross_section": "0.070", "gland": "housing", "seal_id": "0.5", "rod": "0.5"})",
                                "{}", "{not json", " \t\r", ""};  // the last two are blank
   std::minstd_rand random(11);
   std::string input;
-  const auto expected = jsonLines();  // each line's object, worked alone
+  BothFormats expected;  // each line's object and row, worked alone
+  expected.writeHeader();
   std::size_t errors = 0, processed = 0;
   for (std::size_t line = 1; line <= 2400; ++line) {  // mostly blank, to span more than one block
     const std::size_t kind = random() % 8 ? 4 + line % 2 : random() % 6;
     input += lines[kind] + "\n";
-    if (kind < 4) ++(calc::calculateLine(lines[kind], line, *expected) ? processed : errors);
-  }
+    if (kind < 4) ++(calc::calculateLine(lines[kind], line, expected) ? processed : errors);
+  }
+  expectSameInCsv(expected);
   for (const unsigned threads : {1u, 2u}) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    calc::BatchOptions options;
-    options.threads = threads;
-    const calc::BatchSummary summary = calc_test::runBatchOrStop(in, out, options);
-    EXPECT_EQ(out.str(), expected->text()) << threads << " threads";
-    EXPECT_EQ(std::tie(summary.processedLines, summary.errorLines), std::tie(processed, errors));
-  }
+    for (const calc::OutputFormat format : {calc::OutputFormat::JsonLines, calc::OutputFormat::Csv}) {
+      const bool csv = format == calc::OutputFormat::Csv;
+      std::istringstream in(input);
+      std::ostringstream out;
+      calc::BatchOptions options;
+      options.threads = threads;
+      options.format = format;
+      const calc::BatchSummary summary = calc_test::runBatchOrStop(in, out, options);
+      EXPECT_EQ(out.str(), (csv ? expected.csv : expected.json)->text())
+          << threads << " threads, " << (csv ? "CSV" : "JSON Lines");
+      EXPECT_EQ(std::tie(summary.processedLines, summary.errorLines), std::tie(processed, errors));
+    }
+  }
+}
+
+// Catches chosen columns in the order asked for instead of the output's, and rows that leave
+// out the cells a refused or unusable line has no value for.
+TEST(Batch, GivesTheChosenFieldsAsCsvRowsInOutputOrder) {
+  const std::string refused = kRodGroove + R"(, "edits": {"txtECC": "abc"}})";
+  std::string unknown;
+  const auto chosen = calc::FieldSelection::named("lblPDMV,screen", unknown);
+  ASSERT_TRUE(chosen.has_value()) << unknown;
+  std::istringstream in(kRodGroove + R"(, "rod": "5"})" + "\n\n" + refused + "\n{not json\n");
+  std::ostringstream out;
+  calc::BatchOptions options;
+  options.threads = 2;
+  options.format = calc::OutputFormat::Csv;
+  options.fields = *chosen;
+  calc_test::runBatchOrStop(in, out, options);
+  const auto rows = csvRows(out.str());
+  ASSERT_EQ(rows.size(), 4u);  // the header and the three lines that are not blank
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(rows[0], (Row{"line", "outcome", "message", "screen", "lblPDMV"}));
+  EXPECT_EQ(rows[1], (Row{"1", "results", "", "results", "1.9955 Inch   Tolerance =  +/-  0.0005"}));
+  const std::string refusal = outputOf(refused)["messages"][0]["text"].get<std::string>();
+  EXPECT_EQ(rows[2], (Row{"3", "refused", refusal, "editor", ""}));
+  ASSERT_EQ(rows[3].size(), 5u);
+  EXPECT_TRUE(rows[3][2].starts_with("line 4: ")) << rows[3][2];
+  EXPECT_EQ(rows[3], (Row{"4", "error", rows[3][2], "", ""}));
 }
 
 }  // namespace
